DisplayScaling can publish scaling limits that a palette cannot use. In Auto mode, an image close to either end of the 16-bit pixel range gets a scale narrower than the promised 5 °C. In humidity mode, a dew point close to 55 °C leaves almost no span, and one above it puts the lower limit above the upper. In Manual mode, a TempMin above TempMax gives a pixel Min above Max. Auto and humidity mode should always span at least 5 °C, and Manual should publish ascending pixel limits while leaving the user's temperatures as entered.

The three problems have one root. Each branch of update works out its two limits on its own and writes them directly, so no common place says what a valid pair looks like. Auto has a minimum span but can lose it, humidity mode has no minimum at all, and Manual does not look at the order of its limits. I want the rules for a pair of limits stated once, with each branch choosing the rule that suits it.

In Auto the widening takes the integer middle of the image extremes, steps half of m_u16MinSpan to each side, and then limits each end separately with std::max against 0 and std::min against 65535. Whatever is cut off at one end is not given back at the other. The present comment admits this, and it also admits that an odd minimum span loses one count to the halving. Both effects contradict the purpose of the minimum, which the class description gives as at least 5 °C.

A flat hot image shows it. With imageMin and imageMax both 65400, and a minimum of 500 counts for 5 °C at 0.01 K per count, the present lines give lo 65150 and hi 65535. That is 385 counts, or 3.85 °C. At the cold end, extremes of 0 and 100 have their middle at 50 and give 0 to 300, which is only 3 °C.

The remedy is to shift the span instead of cutting it. I compute the lower end as the middle minus half the minimum, clamp it to the interval from 0 to kPixelMax minus the minimum, and place the upper end exactly one minimum span higher. The flat image at 65400 then gets 65035 to 65535, and the cold one gets 0 to 500. Because the upper end is derived from the lower, an odd minimum no longer loses a count either.

Away from the ends the result must not move, because that is where nearly every real image lies. With extremes 1000 and 1100 and a minimum of 500, the middle is 1050 and both the present and the new arithmetic give 800 to 1300. An image whose extremes are already at least the minimum apart is returned as it is. The temperatures newMin and newMax still come from markValidity on the same two pixel values, so a shifted end also gets the mark that belongs to its new position.

Humidity mode has a different weakness. Its bottom is the dew point and its top is the constant kHumidityScaleTop, 55 °C, and nothing compares the two. DewPoint accepts air up to 60 °C and humidity up to 100 %, so a dew point above 55 °C is a legitimate result. For a dew point of 56 °C the present lines publish TempMin 56 with TempMax 55, and pixel limits of 32915 and 32815, which is an upside-down scale.

Here I do not want to widen around the middle, because the bottom has a physical meaning: it marks the temperature at which water condenses. Lowering it would colour surfaces below the dew point as if they were still on the scale. So the bottom stays and the top gives way. The top becomes the larger of 55 °C and the dew point plus kMinSpan. The 56 °C example then runs from 56 to 61 °C, with pixels 32915 to 33415.

For every dew point up to 50 °C that maximum is still exactly 55.0f, so ordinary rooms get the same four values as today. Between 50 and 55 °C the order is correct today, but the span shrinks towards zero, and the same expression covers that case. With dew points limited to 60 °C the top can reach about 65 °C, far below the 382.2 °C that the pixel encoding can hold, so no clamping is needed. The class description speaks of a scale from the dew point to 55 °C. That stays true up to a dew point of 50 °C, and the wording there deserves a later look.

Manual is the delicate one, because its TempMin and TempMax are both input and output: the branch reads them and writes them back marked valid. If the user has TempMin 30 and TempMax 20, the present lines publish Min 30315 and Max 29315. The obvious answer would be to exchange the two temperatures as well, but I think that would do harm.

The reason is that the two keys are set separately. Suppose the scale is 10 to 20 and someone wants 30 to 40. They write TempMin 30 first, and a frame may be processed before TempMax 40 arrives. If that frame wrote back an exchanged pair of 20 and 30, the later TempMax 40 would produce 20 to 40, and the user's lower limit would be lost. Ordering only the pixel limits avoids this: the frame in between gets 29315 and 30315, while the temperature keys still hold 30 and 20, and the next frame gives the intended scale.

I also do not apply the minimum span to Manual. Someone who sets a span of 2 °C by hand has asked for that contrast, and widening it would overrule an explicit choice. Equal limits therefore still produce equal pixel limits, as they do now. What I still have to check is whether any consumer reads a reversed pixel pair as a request for an inverted palette. That is probably not so, since the keys are called Min and Max, but it is the one assumption in this part.

On structure, a small file-local PixelSpan with lo and hi is enough, together with one function for each rule and one that writes the Min and Max keys. All of this can live in the anonymous namespace, so the class interface stays as it is and MinMaxExtractionElement calls update exactly as before. The AutoSpanHint branch uses the same writer, but its lo and hi get no further adjustment, since AutoSpanHint already defines its own minimum of 5 degrees. Forcing the counts again could move a limit that the hint has merely rounded.

The 5 °C should also exist only once. The constructor has it as the literal 5.0f, and the humidity rule needs the same amount in degrees. With kMinSpan as a named constant, m_u16MinSpan is encoded from it and humidityTop adds it directly. Each branch keeps its writing order: humidity mode writes the temperatures and then the pixels, Manual does the reverse, and Auto still writes its pixel limits after the check that gates TempMax. Observers of the keys are therefore notified in the sequence they know.

Tests should pin the ends first: Auto with both extremes at 65400 expects 65035 and 65535, extremes of 0 and 100 expect 0 and 500, and 1000 with 1100 still expects 800 and 1300. For humidity mode I would take one ordinary climate, where TempMax stays 55 °C, and one with a dew point above 55 °C, where the top must lie 5 °C over the bottom within float tolerance. For Manual, a crossed pair should yield ascending Min and Max and untouched TempMin and TempMax values, and a second update after correcting TempMax should give exactly the pair the user entered.

@@ -2,8 +2,10 @@
  * Turns one frame's pixel extremes, mean and measurement-range borders into the scaling keys.
  * Humidity mode is checked first and overrides the scaling mode; otherwise the branch is chosen by
  * the mode string read from the proxy. Each supported branch writes both the pixel limits and the
- * temperature limits. Only Auto keeps state between calls: the previous minimum and maximum, which
- * decide whether its temperature limits are written again.
+ * temperature limits. Auto and humidity mode keep at least kMinSpan between the limits; Manual
+ * publishes its pixel limits in ascending order, whichever way round the user's temperatures are.
+ * Only Auto keeps state between calls: the previous minimum and maximum, which decide whether its
+ * temperature limits are written again.
  */
 #include "nordalib/vision/measurement/DisplayScaling.h"
 
@@ -24,7 +26,41 @@
 namespace {
 
 constexpr float kSpanThreshold = 0.5f;     // degrees a scaling limit must move before it is republished
-constexpr float kHumidityScaleTop = 55.0f; // °C, upper scaling limit in humidity mode
+constexpr float kHumidityScaleTop = 55.0f; // °C, usual upper scaling limit in humidity mode
+constexpr float kMinSpan = 5.0f;           // degrees, narrowest scale of Auto and humidity mode
+constexpr int kPixelMax = 65535;           // largest encodable pixel value
+
+// The two pixel limits of a scale.
+struct PixelSpan {
+    unsigned short lo;
+    unsigned short hi;
+};
+
+// The span between two pixel values given in either order.
+PixelSpan orderedSpan(unsigned short a, unsigned short b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Widens a span to at least `minSpan` counts, symmetrically around its integer middle. With lo
+// 1000, hi 1100 and a minimum span of 500, the middle is 1050, giving 800 to 1300. Near an end of
+// the pixel range the span is shifted inwards instead of cut, so it keeps its full width.
+PixelSpan widenedSpan(PixelSpan span, int minSpan) {
+    if (span.hi - span.lo >= minSpan)
+        return span;
+    const int mid = (span.lo + span.hi) / 2;
+    const int lo = std::clamp(mid - minSpan / 2, 0, kPixelMax - minSpan);
+    return {static_cast<unsigned short>(lo), static_cast<unsigned short>(lo + minSpan)};
+}
+
+// The upper limit (°C) of the humidity scale that starts at `dewPoint`.
+float humidityTop(float dewPoint) {
+    return std::max(kHumidityScaleTop, dewPoint + kMinSpan);
+}
+
+void publishPixelSpan(exp::DataProxy<std::string>& proxy, PixelSpan span) {
+    proxy.setValue<unsigned short>(exp::Id::Scaling::Min, span.lo, true);
+    proxy.setValue<unsigned short>(exp::Id::Scaling::Max, span.hi, true);
+}
 
 DisplayScaling::Temperature validCelsius(float celsius) {
     return DisplayScaling::Temperature(MarkedFloat(celsius, MarkedFloat::Valid));
@@ -32,11 +68,11 @@
 
 } // namespace
 
-// The minimum Auto span in pixel units, computed as the difference between the encoded values of 5
-// °C and 0 °C.
+// The minimum Auto span in pixel units, computed as the difference between the encoded values of
+// kMinSpan and 0 °C.
 DisplayScaling::DisplayScaling(exp::DataProxy<std::string>* proxy, std::shared_ptr<logging::Logger> log)
     : m_pDataProxy(proxy), m_log(std::move(log)),
-      m_u16MinSpan(static_cast<unsigned short>(RadiometricTools::getUint16(5.0f) -
+      m_u16MinSpan(static_cast<unsigned short>(RadiometricTools::getUint16(kMinSpan) -
                                                RadiometricTools::getUint16(0.0f))) {}
 
 bool DisplayScaling::getSpanDiffMore(float reference, Temperature newValue, Temperature& stored,
@@ -57,7 +93,8 @@
                             const Relation& humidity, const Temperature& airTemperature) {
     namespace S = exp::Id::Scaling;
     // The image extremes and the mode key are ignored here; the palette runs from the dew point of
-    // this air to a fixed top.
+    // this air to kHumidityScaleTop. The bottom marks where water condenses and is never moved, so
+    // a dew point too close to that top, or above it, raises the top instead.
     if (humidityMode) {
         Temperature dewPoint = DewPoint::calcDewPoint(airTemperature, humidity);
         MarkedFloat bottom = dewPoint.getValue();
@@ -65,28 +102,18 @@
         // as valid.
         bottom.setValid();
         m_pDataProxy->setValue(S::TempMin, Temperature(bottom), true);
-        m_pDataProxy->setValue(S::TempMax, validCelsius(kHumidityScaleTop), true);
-        m_pDataProxy->setValue<unsigned short>(S::Min, RadiometricTools::getUint16(bottom.toFloat()), true);
-        m_pDataProxy->setValue<unsigned short>(S::Max, RadiometricTools::getUint16(kHumidityScaleTop), true);
+        const float top = humidityTop(bottom.toFloat());
+        m_pDataProxy->setValue(S::TempMax, validCelsius(top), true);
+        publishPixelSpan(*m_pDataProxy, {RadiometricTools::getUint16(bottom.toFloat()),
+                                         RadiometricTools::getUint16(top)});
         return;
     }
 
     const std::string mode = m_pDataProxy->getValue<std::string>(S::Mode);
     if (mode == S::Auto) {
-        int lo = imageMin, hi = imageMax;
-        // The span is widened symmetrically around the integer middle. With lo 1000, hi 1100 and a
-        // minimum span of 500, mid is 1050, giving 800 to 1300. The clamp to 0..65535 can leave
-        // the span below the minimum near either end, and an odd minimum span loses one count to
-        // the halving.
-        if (hi - lo < m_u16MinSpan) {
-            const int mid = (lo + hi) / 2;
-            lo = std::max(0, mid - m_u16MinSpan / 2);
-            hi = std::min(65535, mid + m_u16MinSpan / 2);
-        }
-        const Temperature newMin =
-            MeasurementStatistics::markValidity(static_cast<unsigned short>(lo), borders);
-        const Temperature newMax =
-            MeasurementStatistics::markValidity(static_cast<unsigned short>(hi), borders);
+        const PixelSpan span = widenedSpan({imageMin, imageMax}, m_u16MinSpan);
+        const Temperature newMin = MeasurementStatistics::markValidity(span.lo, borders);
+        const Temperature newMax = MeasurementStatistics::markValidity(span.hi, borders);
         // Reads the limits the image was last shown with from the frame's metadata, falling back
         // to 0 °C when a key is absent.
         auto reference = [&frame](const std::string& key) {
@@ -99,13 +126,15 @@
             m_pDataProxy->setValue(S::TempMin, newMin, true);
         if (getSpanDiffMore(reference(S::TempMax), newMax, m_lastScaleMax, kSpanThreshold))
             m_pDataProxy->setValue(S::TempMax, newMax, true);
-        m_pDataProxy->setValue<unsigned short>(S::Min, static_cast<unsigned short>(lo), true);
-        m_pDataProxy->setValue<unsigned short>(S::Max, static_cast<unsigned short>(hi), true);
+        publishPixelSpan(*m_pDataProxy, span);
     } else if (mode == S::Manual) {
         const auto tempMin = m_pDataProxy->getValue<Temperature>(S::TempMin);
         const auto tempMax = m_pDataProxy->getValue<Temperature>(S::TempMax);
-        m_pDataProxy->setValue<unsigned short>(S::Min, RadiometricTools::getUint16(tempMin.celsius()), true);
-        m_pDataProxy->setValue<unsigned short>(S::Max, RadiometricTools::getUint16(tempMax.celsius()), true);
+        // Only the pixel limits are put in order. The temperatures are the user's input, set one
+        // key at a time, so a frame between the two writes can find them crossed; exchanging them
+        // here would spoil the pair the user is about to complete.
+        publishPixelSpan(*m_pDataProxy, orderedSpan(RadiometricTools::getUint16(tempMin.celsius()),
+                                                    RadiometricTools::getUint16(tempMax.celsius())));
         m_pDataProxy->setValue(S::TempMin, validCelsius(tempMin.celsius()), true);
         m_pDataProxy->setValue(S::TempMax, validCelsius(tempMax.celsius()), true);
     } else if (mode == S::AutoSpanHint) {
@@ -115,8 +144,7 @@
         const Temperature imageTemperature = validCelsius(RadiometricTools::getFloat(med));
         unsigned short lo = imageMin, hi = imageMax;
         AutoSpanHint::calculateAutoSpanHint(lo, hi, tempIn, tempOut, imageTemperature, 0.7f, 0.3f, 0.7f);
-        m_pDataProxy->setValue<unsigned short>(S::Min, lo, true);
-        m_pDataProxy->setValue<unsigned short>(S::Max, hi, true);
+        publishPixelSpan(*m_pDataProxy, {lo, hi});
         MarkedFloat bottom = MeasurementStatistics::markValidity(lo, borders).getValue();
         MarkedFloat top = MeasurementStatistics::markValidity(hi, borders).getValue();
         // As in humidity mode, the marks from the borders are overridden, so both temperature
